Some helpers of the layout store tests hide their own failures. An unreadable file reads as empty bytes, a test file that never fully reaches the disk counts as written, and a golden file without the expected cut position silently becomes an empty one. The simulated shortage of file handles does not take hold when the run has no standard input, and one check built on it would not notice. A failed precondition, an unusable temporary folder included, should fail the test where it happens and say why. What the tests expect of the store stays the same.

The helpers in this test file prepare the state that the checks rely on, and several of them carry on when that preparation fails. A test can then pass without having tested anything, or fail much later on an expectation that has nothing to do with the cause. I want a failed preparation to be reported by the helper that failed. The store needs no change for this.

ReadBytes is the first case. When QFile::open fails, it returns an empty QByteArray, which is also what it returns for a file that exists and is empty. If two files are compared through it and neither can be opened, both sides are empty and the comparison succeeds. A comparison of a written file with the golden file is probably exposed to exactly this, because the store only logs a failed write at destruction. The helper should therefore record a failure with the path and QFile's error string.

The same helper also returns whatever readAll delivers without asking whether the read ended in an error. An I/O error in the middle of a file gives a short array that looks like valid content. Checking file.error() after readAll covers this. On a clean read the error is QFileDevice::NoError, so an existing empty file still reads as empty without complaint.

WriteBytes looks strict, but it checks too early. A QFile opened with plain WriteOnly is buffered, so write() can return bytes.size() while the data is still in memory. For a 100-byte array on a full disk, the present ASSERT_EQ sees 100 and passes, and the real failure happens when the destructor closes the file, where nobody looks. With an explicit flush() under ASSERT_TRUE, the same array fails inside the helper. The fatal assertion still leaves only the helper and not the calling test, but the test is marked as failed either way, so wrapping every call site would gain little.

Two tests build a damaged file by truncating the golden bytes at indexOf("Y2"). If the golden file lost that text, indexOf would return -1 and truncate(-1) would leave an empty array. The tests would then work on an empty file instead of one cut off inside the Code value. An empty file is probably reported as malformed too, so the EXPECT_FALSE on LoadError would not reveal the difference.

Both tests need the same cut, so I put it into one function, CutGoldenFile. As an example, take the bytes "G0 X1\r\nG1 Y2": the index is 10, and both the present lines and the new function yield the ten bytes "G0 X1\r\nG1 ". For the bytes "G0 X1", the present lines give an empty array and say nothing, while the new function records that there is no "Y2" to cut at and returns an empty array. Repeating an index check in both tests would also work, but the two copies could drift apart.

The most concrete defect is in NoMoreFiles. It finds the lowest free descriptor with dup(0), which requires that descriptor 0 is open. If the test program is started with standard input closed, and nothing else has taken that descriptor, dup(0) returns -1. The cast rlim_t(-1) is then the largest possible value rather than a small one, and the result of setrlimit is ignored. Files can still be opened, although the object claims the opposite.

Opening /dev/null for reading gives the lowest free descriptor without depending on standard input. With descriptors 0 to 4 in use, dup(0) and open both return 5, so the limit is 5 as it is today. With descriptor 0 closed and free, open returns 0, the limit becomes 0 and every further open fails, which is what the class promises. This needs fcntl.h, which I include next to the other system headers.

I also want the class to report when it cannot do its job. Each of its three steps, finding a descriptor, reading the limit and lowering it, can fail, and each gets its own message. Raising the failure in the constructor is safe, because on all three paths the limit has not been lowered. The destructor must then restore m_old only if the limit really was lowered. Otherwise a failed getrlimit would leave m_old zero-initialised, and the destructor would set both the soft and the hard limit to zero.

The test that uses this class simulates the shortage a second time, before it shows that an explicit Flush still writes. That second part does not check that the read failed. If the limit had no effect there, the store would load the file normally, write Left and flush it, and the behaviour under test would go unexercised. The store promises that LoadError tells what went wrong with an unreadable file, so expecting it to be non-empty right after construction closes this gap.

The fixture has one more silent precondition. QTemporaryDir reports a failed creation only through isValid(), and filePath() returns an empty string on an invalid directory. The store treats an empty file name as having no file, and its Flush then does nothing, so such a run would produce confusing follow-up failures. An ASSERT_TRUE in SetUp stops the test before its body starts and prints the error string.

The risk I have to rule out is a helper that complains in a run that is healthy today. ReadBytes now fails on a missing file, so it must not be used to probe for absence. The tests probably use QFile::exists and QFileInfo::exists for that, which still has to be confirmed by running the whole suite. It is also worth running this test program once with standard input closed, because that is the situation in which NoMoreFiles behaves differently from now on.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -20,19 +21,43 @@
 const QString kGoldenDir = QString::fromUtf8(ZENTYR_LAYOUT_GOLDEN_DIR);
 const QString kMainForm = QStringLiteral("Desktop\\MainForm");
 
+// The content of a file that must exist. Failing to read it fails the test: the empty bytes
+// returned then could otherwise pass for the content of an empty file.
 QByteArray ReadBytes(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
-    return file.readAll();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
+}
+
+// The golden file broken off inside its multi-line Code value.
+QByteArray CutGoldenFile()
+{
+    const QByteArray bytes = ReadBytes(kGoldenDir + QStringLiteral("/Desktop.dsktp"));
+    const auto cut = bytes.indexOf("Y2");
+    if (cut < 0) {
+        ADD_FAILURE() << "the golden file holds no \"Y2\" to cut at";
+        return {};
+    }
+    return bytes.left(cut);
 }
 
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write above may only have filled the buffer; closing would not report a failure.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QByteArray Layout(const char* body)
@@ -46,6 +71,11 @@
 class XmlLayoutStorageTest : public ::testing::Test
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
     QString PathOf(const QString& name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -353,9 +383,7 @@
 TEST_F(XmlLayoutStorageTest, MalformedFileKeepsWhatWasComplete)
 {
     const QString path = PathOf(QStringLiteral("cut.dsktp"));
-    QByteArray bytes = ReadBytes(kGoldenDir + QStringLiteral("/Desktop.dsktp"));
-    bytes.truncate(bytes.indexOf("Y2"));  // inside the multi-line Code value
-    WriteBytes(path, bytes);
+    WriteBytes(path, CutGoldenFile());
 
     TXmlLayoutStorage store(path, TXmlLayoutStorage::WriteBack::OnFlushOnly);
     EXPECT_FALSE(store.LoadError().isEmpty());
@@ -377,8 +405,7 @@
 {
     const QString path = PathOf(QStringLiteral("Zentyr.dsktp"));
     const QString copy = path + TXmlLayoutStorage::DamagedCopySuffix;
-    QByteArray damaged = ReadBytes(kGoldenDir + QStringLiteral("/Desktop.dsktp"));
-    damaged.truncate(damaged.indexOf("Y2"));
+    const QByteArray damaged = CutGoldenFile();
     WriteBytes(path, damaged);
     WriteBytes(copy, "an older copy");
 
@@ -450,21 +477,37 @@
 }
 
 // Makes every further open() of this process fail, as when the system runs out of handles.
+// Fails the test when the limit cannot be put in force.
 class NoMoreFiles final
 {
 public:
     NoMoreFiles()
     {
-        getrlimit(RLIMIT_NOFILE, &m_old);
-        const int lowestFree = dup(0);
+        // Not a duplicate of standard input, which may be closed.
+        const int lowestFree = open("/dev/null", O_RDONLY);
+        if (lowestFree < 0) {
+            ADD_FAILURE() << "cannot find the lowest free descriptor";
+            return;
+        }
         close(lowestFree);
+        if (getrlimit(RLIMIT_NOFILE, &m_old) != 0) {
+            ADD_FAILURE() << "cannot read the descriptor limit";
+            return;
+        }
         rlimit reduced = m_old;
         reduced.rlim_cur = rlim_t(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &reduced);
-    }
-    ~NoMoreFiles() { setrlimit(RLIMIT_NOFILE, &m_old); }
+        m_reduced = setrlimit(RLIMIT_NOFILE, &reduced) == 0;
+        if (!m_reduced)
+            ADD_FAILURE() << "cannot lower the descriptor limit";
+    }
+    ~NoMoreFiles()
+    {
+        if (m_reduced)
+            setrlimit(RLIMIT_NOFILE, &m_old);
+    }
 
 private:
+    bool m_reduced = false;
     rlimit m_old{};
 };
 
@@ -502,6 +545,7 @@
         const NoMoreFiles exhausted;
         store = std::make_unique<TXmlLayoutStorage>(path);
     }
+    EXPECT_FALSE(store->LoadError().isEmpty());
     store->SelectSection(kMainForm);
     store->WriteInteger(QStringLiteral("Left"), 5);
     store->Flush();
